When a server states Retry-After as a date, the delay is measured from this computer's clock, so a wrong clock makes retries come too early or far too late. Measure it from the response's own Date header when that is readable, otherwise as today.

In `GetRetryAfter`, a numeric Retry-After is used as a plain delay, but a date becomes a delay through `time.UtcNow().secsTo(date)`. That subtraction mixes two clocks, because the server writes the date and the local machine supplies the current time. Any error in the local clock goes straight into the result, and the clamp to 0 through 3600 only limits the damage. The delay ends up in the failures that callers receive, both in the authentication client and in `ServerUnavailableException`, so it probably decides when the next attempt is made.

Take a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" on a response whose Date is "Sun, 06 Nov 1994 08:47:37 GMT". The server means 120 seconds. With a local clock ten minutes fast, reading 08:57:37, the present code computes -480 and returns 0, so the client may retry at once. With a clock ten minutes slow, reading 08:37:37, it returns 720. Measuring from the Date header gives 120 in both cases, because the two dates normally come from the same clock.

The Date header has the same syntax as the date form of Retry-After, so I move the existing two-step parsing into a file-local function, `ParseHttpDate`, and call it for both headers. Parsing Date separately inside the branch would repeat the RFC 2822 attempt and the IMF-fixdate fallback, and the two copies could drift apart. Correcting the `TimeSource` itself is too broad, since this is the one calculation here that compares its time with a server date. The signature stays as it is, and `time` is still needed as the fallback.

A missing or unreadable Date falls back to `time.UtcNow()`, so such responses keep their present result. An unreadable Retry-After still yields no delay, and the numeric form never looks at Date. A response replayed by a cache could carry an old Date and so give a longer delay, but the one-hour cap still applies. The comment about a date in the past has to change, because the comparison is no longer always with the present moment. Tests should pin the 120-second case with a fixed clock that disagrees with Date, the fallback for an absent and for a malformed Date, and a Retry-After earlier than Date, which gives 0.

@@ -41,6 +41,19 @@
 bool ApiResponses::IsTransient(std::optional<int> status)
 {
     return !status || *status == 408 || *status == 429 || *status >= 500;
+}
+
+// Reads the date of an HTTP header; the result is invalid when the value has no accepted form.
+static QDateTime ParseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        // The IMF-fixdate form, "Sun, 06 Nov 1994 08:49:37 GMT".
+        date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        date.setTimeZone(QTimeZone::utc());
+    }
+    return date;
 }
 
 std::optional<std::chrono::seconds> ApiResponses::GetRetryAfter(const Http::HttpResponse& response, const TimeSource& time)
@@ -57,17 +70,17 @@
     if (isNumber) {
         seconds = delay;
     } else {
-        QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
-        if (!date.isValid()) {
-            // The IMF-fixdate form, "Sun, 06 Nov 1994 08:49:37 GMT".
-            date = QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-            date.setTimeZone(QTimeZone::utc());
-        }
+        const QDateTime date = ParseHttpDate(value);
         if (!date.isValid())
             return std::nullopt;
-        seconds = time.UtcNow().secsTo(date);
-    }
-    // A date in the past gives a negative difference and becomes 0; a header of 7200 becomes 3600.
+        // Measured from the server's own Date when it is readable, so a wrong local clock does
+        // not distort the delay.
+        const auto sent = response.Header("Date");
+        const QDateTime sentAt = sent ? ParseHttpDate(sent->trimmed()) : QDateTime();
+        seconds = sentAt.isValid() ? sentAt.secsTo(date) : time.UtcNow().secsTo(date);
+    }
+    // A date before the time it is measured from gives a negative difference and becomes 0; a
+    // header of 7200 becomes 3600.
     seconds = std::clamp<qint64>(seconds, 0, 3600);
     return std::chrono::seconds(seconds);
 }
